The window records in the Win32 layer repeat the same rules in several places. Two paths give up a window's record, and each works out for itself whether the window was a modeless dialog and lowers the count. The key hook spells out the same test again. The thread ownership check and the casts around the window procedure are also written out at each use. If one copy changes without the others, the modeless count can drift from the records. Please state each of these rules once, with no change in behaviour for attached windows, dialogs or the cursor.

A window's record ends in two places. `LayerWndProc` drops it when `WM_NCDESTROY` arrives, and `Detach` drops it when an object lets go of a window that may live on. Both test `record->dialog && !record->modal`, call `ChangeModelessDialogs(-1)` if that holds, and erase the entry from `Records()`. These steps belong together, because the count is only right if every modeless record that disappears is also subtracted. Today that rule exists only as two matching pieces of code.

The same two-flag test appears a third time in `ModelessDialogKeys`, where it decides whether a key message goes to `IsDialogMessageW`. So the definition of a modeless dialog is held in three conditions that have to agree. If one of them changed alone, the hook could serve windows that the count does not include, or the count could include windows that the hook ignores. Nothing is wrong at present, but the code offers no protection against that.

Two smaller repetitions surround the same job. `Attach` and `RefreshCursor` each declare a `process` variable, pass its address to `GetWindowThreadProcessId`, and never read it; only the returned thread id is compared. `Attach` and `Detach` also cast between `WNDPROC` and `LONG_PTR` four times in total, and in `Detach` those casts make a simple question hard to read: is our procedure still the installed one?

I want a small predicate on `WindowRecord` for the modeless test, and one function that forgets a record together with its share of the count. The predicate takes a reference, so the null check stays where the pointer is obtained, as in the hook. The forgetting function takes the `HWND` and looks the record up itself. It returns early if there is none, so it is safe to call on its own. The extra map lookup happens only when a window is detached or destroyed, so its cost does not matter.

One alternative is to let `LayerWndProc` call `Detach` on `WM_NCDESTROY`. That would be shorter, but it would also put the old procedure back on a window that is being destroyed, which the present branch does not do. It would change behaviour just to save a line. Sharing only the bookkeeping keeps the two paths different where they really differ: `Detach` restores the procedure, and the destroy branch clears `m_hWnd` on the object. Another option is to derive the count by walking the records, but that changes how the hook is managed and goes further than this cleanup needs.

The order needs care in two places. In the `WM_NCDESTROY` branch, `object` and `main` are read from the record before it is erased, and they must still be read first, because the pointer is invalid afterwards. In `Detach`, the old procedure has to be read from the record before the record is forgotten. This means the count now drops after the procedure is restored, where today it drops before. Replacing `GWLP_WNDPROC` does not dispatch messages to the window, so no handler can run between the two steps and see a difference.

Take a modeless dialog that is the only one, so the count is 1, with `dialog` true and `modal` false. Today `Detach` calls `ChangeModelessDialogs(-1)`, restores the procedure if ours is still installed, and erases the record. Afterwards the procedure is restored first, then the shared function finds the record modeless, lowers the count to 0 and erases the entry. The end state is the same, and at a count of 0 the keyboard hook is probably released as it is now. For a modal dialog, with both flags true, the test is false in both versions, so the count stays as it was and only the record goes.

The thread check gives the same answers without the unused variable, since the process id argument of `GetWindowThreadProcessId` is optional and null is accepted. If a window belongs to thread 9 and the caller runs on thread 7, `Attach` still returns false and `RefreshCursor` still returns before sending `WM_NCHITTEST`. For a handle that is no longer a window, the function returns 0, which is not the id of any running thread, so that case is refused as before.

In `Detach`, comparing the current procedure directly with `&LayerWndProc` is the same comparison as today's, made on `WNDPROC` values instead of integers. If another component has subclassed the window after us, the two differ and its procedure stays in place. The `IsWindow` check stays in front, so a handle that is already gone is not queried. The signatures of `Attach` and `Detach` do not change, and `CWnd`, which calls both, needs nothing new.

A test should pin down the paths that now share code. It could detach one modeless dialog while a second one stays open and check that Tab still moves the focus in the second. It could then destroy that one and check that a modeless dialog created later still gets its keys. Detaching a window that was subclassed again after us should leave the later procedure installed. Attaching a window of another thread should still return false.

@@ -22,6 +22,25 @@
 std::unordered_map<HWND, std::unique_ptr<CWnd>>& Wrappers() {
     static std::unordered_map<HWND, std::unique_ptr<CWnd>> wrappers;
     return wrappers;
+}
+
+// A dialog without a modal loop of its own: the key hook below serves it,
+// and g_modelessDialogs counts it for as long as it has a record.
+bool IsModeless(const WindowRecord& record) { return record.dialog && !record.modal; }
+
+// Whether the window was created by the calling thread; false as well for
+// a handle that is no window any more.
+bool OnThisThread(HWND hWnd) {
+    return ::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId();
+}
+
+// The procedure the window has now.
+WNDPROC CurrentProc(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+void SetProc(HWND hWnd, WNDPROC proc) {
+    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
 }
 
 int g_waitCursorDepth = 0;
@@ -39,7 +58,7 @@
         if (msg->hwnd && msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
             HWND top = ::GetAncestor(msg->hwnd, GA_ROOT);
             const WindowRecord* record = FindRecord(top);
-            if (record && record->dialog && !record->modal && ::IsDialogMessageW(top, msg))
+            if (record && IsModeless(*record) && ::IsDialogMessageW(top, msg))
                 msg->message = WM_NULL;
         }
     }
@@ -55,6 +74,15 @@
         g_modelessDialogs = 0;
         ::UnhookWindowsHookEx(std::exchange(g_keyHook, nullptr));
     }
+}
+
+// Erases the window's record and, for a modeless dialog, takes it out of
+// the count. Pointers to the record are invalid afterwards.
+void ForgetRecord(HWND hWnd) {
+    const WindowRecord* record = FindRecord(hWnd);
+    if (!record) return;
+    if (IsModeless(*record)) ChangeModelessDialogs(-1);
+    Records().erase(hWnd);
 }
 
 // The notice, posted after a dialog's first paint, that it has been shown:
@@ -109,8 +137,7 @@
     if (message == WM_NCDESTROY) {
         CWnd* object = record->wnd;
         const bool main = object && object == AfxGetMainWnd() && !record->modal;
-        if (record->dialog && !record->modal) ChangeModelessDialogs(-1);
-        Records().erase(hWnd);
+        ForgetRecord(hWnd);
         if (object && object->m_hWnd == hWnd) object->m_hWnd = nullptr;
         DropStaleWrappers();
         // A main window that is not a modal dialog ends the application's loop.
@@ -137,13 +164,12 @@
 
 bool Attach(HWND hWnd, CWnd* wnd) {
     if (!hWnd || !wnd || FindRecord(hWnd)) return false;
-    DWORD process = 0;
-    if (::GetWindowThreadProcessId(hWnd, &process) != ::GetCurrentThreadId()) return false;
+    if (!OnThisThread(hWnd)) return false;
     WindowRecord record;
     record.wnd = wnd;
-    record.oldProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+    record.oldProc = CurrentProc(hWnd);
     Records()[hWnd] = record;
-    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LayerWndProc));
+    SetProc(hWnd, &LayerWndProc);
     wnd->m_hWnd = hWnd;
     return true;
 }
@@ -151,13 +177,9 @@
 void Detach(HWND hWnd) {
     WindowRecord* record = FindRecord(hWnd);
     if (!record) return;
-    if (record->dialog && !record->modal) ChangeModelessDialogs(-1);
     // Only when no one subclassed the window after us.
-    if (::IsWindow(hWnd) &&
-        ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&LayerWndProc)) {
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->oldProc));
-    }
-    Records().erase(hWnd);
+    if (::IsWindow(hWnd) && CurrentProc(hWnd) == &LayerWndProc) SetProc(hWnd, record->oldProc);
+    ForgetRecord(hWnd);
 }
 
 CWnd* WrapperFor(HWND hWnd) {
@@ -199,8 +221,7 @@
     if (!::GetCursorPos(&point)) return;
     HWND under = ::WindowFromPoint(point);
     if (!under) return;
-    DWORD process = 0;
-    if (::GetWindowThreadProcessId(under, &process) != ::GetCurrentThreadId()) return;
+    if (!OnThisThread(under)) return;
     const LRESULT hit = ::SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
     ::SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
                    MAKELPARAM(static_cast<WORD>(hit), WM_MOUSEMOVE));
